When the collector answers 413 because a crash report's body is too large, the same body is posted again after every back-off and refused each time. Since the oldest report goes first, newer ones wait behind it. Shorter versions of the report should be offered straight away in the same call, giving up older log lines first, then the whole log, then the readable text. The delivery log line should say what was left out. Reports accepted in full are sent and logged as today, and one refused even at its shortest stays on disk and backs off as before.

The uploader takes the oldest waiting file, builds one JSON body from it and posts that body once per call of `sendNext()`. If the response succeeds, the file is removed and the call returns zero milliseconds. Otherwise `failures_` goes up and the report waits for a later call. This is right for an outage, because the same bytes can succeed once the collector is back.

It is wrong for status 413. That answer is about the body itself, and the body is built from the same file in the same way each time. Unless the collector's own limit changes, each further try gets the same answer. Because the oldest file is always picked first, one oversized report also holds back the newer ones, which may be small enough to pass.

Such a report is quite possible. `kMaxReportBytes` lets files of up to 4 MB be read, and the body carries the log lines as an array plus the symbolized `text`. Collectors commonly accept far less than that in one request, so our own limit does not protect us here.

One alternative is to cap the body before the first POST. I don't know the collector's limit, though, and any number I pick would either cut reports that would have been accepted or still be too high for some collector. Reacting to the 413 needs no guess, and a report that fits is still sent whole.

Another alternative is to put the refused file into `sent_` so that the next one gets its turn. That would unblock the queue, but the crash would never reach the collector during this run, and the same refusal would come back in the next one. It also stretches the meaning of `sent_`, which the class documents as reports that were accepted but could not be deleted. A shortened report is worth much more than none.

So the question is what to give up, and in which order. The log is the natural first candidate, and its last lines matter most because they are probably the ones written just before the crash. I keep the last 20 lines in the first step and empty the array in the second. The `text` goes last, because it names the functions on the stack, while the `frames` entries are bare addresses. The id, installation, reason, frames and summary are never touched.

The shortened bodies must remain bodies that the collector already understands. An empty `log` array is already possible today, and `text` is already absent when symbolizing fails, so neither result introduces a new shape. I deliberately add no "truncated" field, since that would change the protocol. The local delivery line says what was left out instead.

To shorten without parsing and symbolizing again, I need the JSON object rather than its serialized string. The construction therefore moves from `CrashReportUploader::body()` into a local function, `fullBody()`, and the serialization with the `replace` error handler moves into `serialized()`. The public `body()` keeps its signature and chains the two, so the string it returns for given arguments is the same as before. The test that passes it garbage bytes still goes through the same steps.

`postReport()` then holds the loop. It posts the full object, and as long as the answer is a completed transfer with status 413, it calls `shorten()` and posts again. `shorten()` returns the name of what is now missing, or an empty view when nothing more can go, and that ends the loop. There are at most four requests: full, last 20 log lines, empty log, no text. The state stays local to the call, because a member remembering the accepted size would need a change to the class declaration.

Take a report `crash-100-9` with 50 log lines and a collector that accepts it once the log is down to 20. With the present lines, the call posts all 50, gets 413 and counts a failure, and the next call does the same. With the new lines, the second POST carries the last 20 lines and succeeds. The file is deleted, the call returns zero milliseconds, and the log line reads "Crash report crash-100-9 delivered without its older log lines, as the collector refused a longer body as too large".

Now take a report with 3 log lines and a `text`, sent to a collector that answers 413 to everything. The first step does not apply, because 3 is not more than 20, so the second POST has an empty log and the third also lacks `text`. After that `shorten()` returns an empty view and the last 413 goes down the existing failure path, where `failures_` rises by one rather than by three. An unreadable report normally has neither log nor text, so it is posted once, as today.

Cancellation needs some care, because a call can now make several requests. The loop checks `client.cancelled()` before shortening, and `HttpClient` refuses later requests after a cancel anyway. The existing check after the POST still runs before the response is judged, so a shutdown in the middle of the sequence returns no value and does not count as a failure. The time limits apply per request, so a call can last longer than before, but only when the collector is actually answering with 413.

If a shorter POST fails for another reason, such as a lost connection or a 503, the loop stops and that response decides the outcome. The back-off then follows the most recent answer, and the next call starts with the full body again. Deleting the file after a shortened delivery is acceptable, because the class promises that the readable `.txt` copy stays on disk either way.

A test should use a local server that answers 413 above a chosen size. It should pin down that the accepted body holds exactly the last 20 log lines, that the file is gone and that the return value is zero. A second case should refuse everything and check that the file remains, that a wait comes back and that the bodies shrink in the stated order. A third should confirm that an accepted full report causes one request and the plain "delivered" line.

@@ -1,6 +1,7 @@
 /*
  * Delivers stored crash reports to a collector, one per call of sendNext(): it picks the oldest
- * waiting file, builds a JSON body from it, posts it and deletes the file on success. The returned
+ * waiting file, builds a JSON body from it, posts it and deletes the file on success. A body that
+ * the collector calls too large is followed by shorter ones in the same call. The returned
  * time tells the caller when to call again, and no value means that nothing is waiting or the
  * client was cancelled. The failure count carries over between calls and drives the back-off,
  * while sent_ holds file names that must not be picked again. Log lines are handed to the main
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,10 @@
 constexpr std::string_view kSeenSuffix = ".crash.seen";
 // Reports are small; a huge file is not ours and is not read whole.
 constexpr std::uintmax_t kMaxReportBytes = 4 * 1024 * 1024;
+// "Content Too Large": the collector takes no body of this size, however often it is sent.
+constexpr long kTooLargeStatus = 413;
+// The log lines kept by the first shortening of a body; the last ones are closest to the crash.
+constexpr std::size_t kShortLogLines = 20;
 
 // A number field as a JSON number, when it is one.
 void addNumber(nlohmann::json& body, const char* key, const std::string& text) {
@@ -80,6 +86,73 @@
     std::ostringstream raw;
     raw << in.rdbuf();
     return raw.str();
+}
+
+// The body with everything the report offers. A report that cannot be parsed still gives a body
+// with its id, the installation and the summary "unreadable report", so it can be delivered and
+// removed like the others.
+nlohmann::json fullBody(std::string_view name, std::string_view raw,
+                        std::string_view installation) {
+    nlohmann::json body;
+    body["id"] = name;
+    body["installation"] = installation;
+    const std::optional<RawCrashReport> report = RawCrashReport::parse(raw);
+    const CrashReportSymbolizer::Result symbolized = CrashReportSymbolizer::symbolize(raw);
+    if (report) addFields(body, *report);
+    body["summary"] = symbolized.ok ? symbolized.summary : "unreadable report";
+    if (symbolized.ok) body["text"] = symbolized.text;
+    return body;
+}
+
+std::string serialized(const nlohmann::json& body) {
+    // Outside text (exception messages, log lines) may hold bytes that are not UTF-8.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the least useful remaining part out of the body and returns what it lacks now, for the
+// log; empty when there is nothing left to take out. The older log lines go first, then the whole
+// log, and last the text, which names the functions on the stack. "log" itself stays, as an empty
+// array, so a shortened body looks like that of a report without log lines.
+std::string_view shorten(nlohmann::json& body) {
+    const auto lines = body.find("log");
+    if (lines != body.end() && lines->size() > kShortLogLines) {
+        lines->erase(lines->begin(), lines->end() - kShortLogLines);
+        return "older log lines";
+    }
+    if (lines != body.end() && !lines->empty()) {
+        lines->clear();
+        return "log";
+    }
+    if (body.erase("text") > 0) return "log and readable text";
+    return {};
+}
+
+// Not to be confused with HttpResponse::Error::TooLarge, which is about the answer's own body.
+bool refusedAsTooLarge(const HttpResponse& response) {
+    return response.transferred() && response.status == kTooLargeStatus;
+}
+
+struct Delivery {
+    // The answer to the last body that was posted.
+    HttpResponse response;
+    // What that body lacked, as shorten() names it; empty for the full body.
+    std::string_view leftOut;
+};
+
+// Posts the body, and shorter ones for as long as the collector answers that it is too large. Any
+// other answer or error ends this, and so does a body that cannot be shortened further.
+Delivery postReport(HttpClient& client, const CrashReportUploader::Settings& settings,
+                    nlohmann::json body) {
+    Delivery delivery;
+    delivery.response = client.postJson(settings.endpointUrl, serialized(body), settings.limits);
+    while (refusedAsTooLarge(delivery.response) && !client.cancelled()) {
+        const std::string_view leftOut = shorten(body);
+        if (leftOut.empty()) break;
+        delivery.leftOut = leftOut;
+        delivery.response =
+            client.postJson(settings.endpointUrl, serialized(body), settings.limits);
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -116,20 +189,11 @@
     return endpoint;
 }
 
-// A report that cannot be parsed still gives a body with its id, the installation and the summary
-// "unreadable report", so it can be delivered and removed like the others.
+// The full body, which is the first one posted for a report; shorter ones follow only when the
+// collector refuses it as too large.
 std::string CrashReportUploader::body(std::string_view name, std::string_view raw,
                                       std::string_view installation) {
-    nlohmann::json body;
-    body["id"] = name;
-    body["installation"] = installation;
-    const std::optional<RawCrashReport> report = RawCrashReport::parse(raw);
-    const CrashReportSymbolizer::Result symbolized = CrashReportSymbolizer::symbolize(raw);
-    if (report) addFields(body, *report);
-    body["summary"] = symbolized.ok ? symbolized.summary : "unreadable report";
-    if (symbolized.ok) body["text"] = symbolized.text;
-    // Outside text (exception messages, log lines) may hold bytes that are not UTF-8.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return serialized(fullBody(name, raw, installation));
 }
 
 // An error while listing ends the loop, and the names found so far are still considered. An empty
@@ -163,8 +227,10 @@
         sent_.insert(file);
         return std::chrono::milliseconds(0);
     }
-    const HttpResponse response = client.postJson(
-        settings_.endpointUrl, body(name, *raw, settings_.installation), settings_.limits);
+    // However many bodies are posted, this call counts as one failure at most.
+    const Delivery delivery =
+        postReport(client, settings_, fullBody(name, *raw, settings_.installation));
+    const HttpResponse& response = delivery.response;
     // Checked before the response, so that a cancelled request does not count as a failure; the
     // file stays for a later call.
     if (client.cancelled()) return std::nullopt;
@@ -178,7 +244,14 @@
             sent_.insert(file);
             log(LogLevel::Error, "Crash report " + name + " was delivered but cannot be deleted");
         }
-        log(LogLevel::Info, "Crash report " + name + " delivered");
+        std::string delivered = "Crash report " + name + " delivered";
+        // The body does not say that it was shortened, so the log does.
+        if (!delivery.leftOut.empty()) {
+            delivered += " without its ";
+            delivered += delivery.leftOut;
+            delivered += ", as the collector refused a longer body as too large";
+        }
+        log(LogLevel::Info, std::move(delivered));
         return std::chrono::milliseconds(0);
     }
     ++failures_;
